The function that builds the status overlay's item list, overlayItems, is one long body in nine numbered sections. They share locals such as s, o, block and hasSelection, and most coordinates are spelled out as arithmetic on s and o. To move a meter or a text, a maintainer has to work out that arithmetic and check what the other sections use. Please restructure it so that each section can be read and changed on its own, and so that positions in the lower part say what they measure. The overlay must stay the same: same items, order, positions, texts and lighting.

overlayItems does one job nine times over. It appends thumbnails, MIDI devices, bank and set, presets, layers, input settings, slot panels, the selected slot and the meters to one ItemList. The sections are separated only by numbered comments, and they all see the same four locals from the top of the function: s, o, block and hasSelection. Nothing tells a reader which section needs which of them.

The second difficulty is the notation. kScale and kOffset are copied into s and o in both addSlotPanel and overlayItems, and after that every position is raw arithmetic: 0.1 * s for a text, 0.97 * s + o for the meters' base line, s * (1.29 - W) + o for a slot panel. The comments on the constants only restate these formulas. They do not say that 0.7 and 0.3 together describe a region of the viewport.

That region can be worked out. Texts have y = 0 at the bottom of the unit square and bars have y = 0 at the top. A text at 0.7 * v therefore lies v of the way up the lowest 0.7 of the viewport. A bar based at 0.7 * v + 0.3 stands v of the way down that same region, because the region begins 0.3 below the top. The two formulas are one layout seen from opposite edges, and the code should say so once.

I therefore want two small helpers. lowerHeight(v) scales a height in the lower part, which serves both for a bar's height and for a text's distance from the bottom edge. lowerBase(v) gives the base line of a bar. The constants become kLowerScale and kLowerTop, so the 0.3 is named for what it is, namely where the lower part starts.

For the sections, the simplest division is the one the numbered comments already draw. Each becomes a function in the file's anonymous namespace that takes the ItemList and the OverlayState. overlayItems then becomes a list of nine calls, and that list is the drawing order. The functions need no declaration in a header, and the signature of overlayItems stays as it is.

I considered a table of positions and labels instead. It would suit the plain text lines, but the other elements depend on conditions: the detail of the selected slot, the lit band, the effect names in brackets. A table would need callbacks for those, which is harder to read than nine short functions. Making the sections methods of ItemList is another possibility, but that struct only knows how to append an item, and I prefer to leave it at that.

The selected slot deserves its own helper. Today hasSelection is computed at the top, and block.slots[block.selected] is then looked up in the detail section, again for the two slot meters, and again inside the band loop. A selectedSlot function that returns a pointer, or null without a selection, puts the check and the lookup together. The detail section returns early on null. The meters test the same pointer, both for the slot's two bars and for the band to light.

The remaining repetition is small. The input settings and the selected slot's fields are nearly all texts at x = 0.01, so a leftLine helper takes the height and the text. The two exceptions, the "CONTROL" heading at 0.03 and the hint at 0.73, keep calling out.text directly. In the meters, every bar shares its base and background height, so a local lambda takes only the position, width, step per unit, value and lighting.

The numbers must come out identical, not just close, because the overlay's tests work on the item list. The helpers multiply the same two factors as before, and swapping the factors of a single product does not change a floating-point result. Where three factors are involved, as in 0.0034 * s * slot.double1, the first two are still multiplied first, since lowerHeight(step) is evaluated before the multiplication by the value. I take the same care with the panel boxes, where textX - 0.005 is still computed before the flag's offset is added.

Slot 13 is a useful check. Today u is 3 and r is 1, so U is 0.31 and W is 0.98. The panel's base is 0.7 * 0.31 + 0.3 = 0.517 and its background is 0.305 * 0.7 = 0.2135 high. With the helpers, textX is 0.31 and top is 0.98, lowerBase(1.29 - 0.98) gives 0.517, and lowerHeight(0.305) gives 0.2135. A line 0.01 below the panel's top sits at 0.7 * 0.97 = 0.679 both ways.

The meters check out in the same way. With st.bass at 50, the present fill is 0.004 * 0.7 * 50 = 0.14 against a background of 0.34 * 0.7 = 0.238, on a base line at 0.979. The meter lambda gives 0.14, 0.238 and 0.979 from the same inputs. The flag fields also keep their values: 0.02 * (flags[i] ? 1 : 0) is either 0.02 or 0, and flags[i] ? 0.02 : 0 says that directly.

Order matters as much as position. Later items are painted over earlier ones, and drawing probably also relies on neighbouring items of one kind forming runs. So I keep the order within each section, including the "fx" text after the hint and the grey flag frames before the red fields. The nine calls follow the old numbering.

The edge cases are the empty ones. Without a selection, the detail section adds nothing, the meters begin with the bass bar and no band is lit. With one, seven texts and two bars appear, and a band is lit only if its number equals the slot's choice, so a choice of 40 lights none of the 32 bands. With showSlots off, no panel is added even if the block has a selection, while the detail and the slot meters still appear, as they do today.

No new behaviour needs a new test, and the existing overlay tests should hold unchanged. If I were to pin one thing more, it would be a pair of states that differ only in block.selected, with showSlots off. The selected one should have exactly nine more items, and the band matching its choice should be lit. That covers the one place where I replace a shared boolean with a pointer.

@@ -66,8 +66,20 @@
 
 namespace {
 
-constexpr double kScale = 0.7;   // s: y positions of the lower part are written as s * v
-constexpr double kOffset = 0.3;  // o: box bases of the lower part are s * v + o
+// The lower part of the overlay takes the lowest 0.7 of the viewport and is laid out in a height
+// of its own, 0 to 1. Texts have y = 0 at the viewport's bottom, bars at its top.
+constexpr double kLowerScale = 0.7;
+constexpr double kLowerTop = 0.3;  // where the lower part begins, from the viewport's top
+
+// A height in the lower part: that of a bar, or of a text above the bottom edge.
+constexpr double lowerHeight(double v) {
+    return kLowerScale * v;
+}
+
+// The base line of a bar standing `v` below the top of the lower part.
+constexpr double lowerBase(double v) {
+    return kLowerScale * v + kLowerTop;
+}
 
 struct ItemList {
     std::vector<OverlayItem> items;
@@ -105,17 +117,20 @@
 };
 
 void addSlotPanel(ItemList& out, const ParamBlock& block, int k) {
-    const double s = kScale, o = kOffset;
     const ParamSlot& slot = block.slots[k];
-    const int u = k % 10, r = k / 10;
-    const double U = 0.01 + 0.1 * u;
-    const double W = 0.67 + 0.31 * r;
-    const double base = s * (1.29 - W) + o;
+    // Ten panels to a row, slots 10..19 in the upper one.
+    const double textX = 0.01 + 0.1 * (k % 10);
+    const double top = 0.67 + 0.31 * (k / 10);
+    const double boxX = textX - 0.005;
+    const double base = lowerBase(1.29 - top);
+    const double boxHeight = lowerHeight(0.305);
     const bool selected = k == block.selected;
     const std::string key = slotKeyLabel(k);
 
-    out.bar(U - 0.005, base, 0.096, 0.305 * s * slot.pool1, 0.305 * s, selected);
-    auto line = [&](double d, std::string text) { out.text(U, s * (W - d), std::move(text)); };
+    out.bar(boxX, base, 0.096, boxHeight * slot.pool1, boxHeight, selected);
+    auto line = [&](double down, std::string text) {
+        out.text(textX, lowerHeight(top - down), std::move(text));
+    };
     line(0.01, "[" + key + "]" + (k < 10 ? " " : "") + overlayInt(k));
     line(0.04, (selected ? "*" + key + "*" : " " + key + " ") + (slot.on() ? " X" : " ."));
     line(0.08, slot.name);
@@ -125,42 +140,51 @@
     line(0.22, overlayReal(slot.double1));
     line(0.25, overlayReal(slot.double2 / 1000));
     line(0.28, overlayInt(slot.choice) + " " + overlayInt(slot.count));
-    for (double dx : {0.065, 0.075, 0.085})
-        out.bar(U - 0.005 + dx, base, 0.009, 0.026, 0.026, false);
+    // The three flags: a grey frame each, then a red field in it, filled while the flag is set.
+    for (double dx : {0.065, 0.075, 0.085}) out.bar(boxX + dx, base, 0.009, 0.026, 0.026, false);
     const bool flags[3] = {slot.smooth, slot.square, slot.flipOnTrigger};
     const double flagDx[3] = {0.068, 0.078, 0.088};
     for (int i = 0; i < 3; ++i) {
-        out.bar(U - 0.005 + flagDx[i], base - 0.003, 0.005, 0.02 * (flags[i] ? 1 : 0), 0.02, true);
-    }
-}
-
-}  // namespace
-
-std::vector<OverlayItem> overlayItems(const OverlayState& st) {
-    const double s = kScale, o = kOffset;
-    ItemList out;
-    const ParamBlock& block = st.block;
-    const bool hasSelection = block.hasSelection();
-
-    // 1. Thumbnails: screen textures 27, 26, 25 and the live video.
+        out.bar(boxX + flagDx[i], base - 0.003, 0.005, flags[i] ? 0.02 : 0, 0.02, true);
+    }
+}
+
+// The slot under keyboard editing, null when the block has none.
+const ParamSlot* selectedSlot(const ParamBlock& block) {
+    return block.hasSelection() ? &block.slots[block.selected] : nullptr;
+}
+
+// A text at the left edge, `v` up the lower part.
+void leftLine(ItemList& out, double v, std::string text) {
+    out.text(0.01, lowerHeight(v), std::move(text));
+}
+
+// Screen textures 27, 26, 25 and the live video.
+void addThumbnails(ItemList& out, const OverlayState& st) {
     const double thumbX[4] = {0, 0.2, 0.4, 0.65};
     for (int i = 0; i < 4; ++i) out.thumb(thumbX[i], 0, 0.3, 0.3, st.thumbnails[i]);
-
-    // 2. MIDI input devices.
+}
+
+void addMidiDevices(ItemList& out, const OverlayState& st) {
     if (st.midiDeviceCount >= 1) out.text(0.16, 1.0, "m1:" + st.midiNames[0] + "(ctrl+spc)");
     if (st.midiDeviceCount >= 2) out.text(0.6, 1.0, "m2:" + st.midiNames[1] + "(shft+spc)");
-
-    // 3. Bank and set.
+}
+
+void addBankAndSet(ItemList& out, const OverlayState& st) {
     out.text(0.01, 0.97, "set: " + overlayInt(st.currentSet));
     out.text(0.01, 0.99, "bank: " + overlayInt(st.currentBank));
-
-    // 4. The eight presets of the bank and set.
+}
+
+// The eight presets of the bank and set.
+void addPresets(ItemList& out, const OverlayState& st) {
     for (int i = 0; i < 8; ++i) {
         out.bar(0.15 + 0.1 * i, 0.03, 0.096, 0.096, 0.1, st.presetExists[i]);
         out.text(0.18 + 0.1 * i, 0.98, "F" + overlayInt(i + 1), i == st.highlightedPreset ? 1 : 0);
     }
-
-    // 5. The eight layers and their effects.
+}
+
+// The eight layers and their effects.
+void addLayers(ItemList& out, const OverlayState& st) {
     for (int j = 0; j < 8; ++j) {
         const double x = j / 9.0 + (j / 4) / 10.0;
         const double c = j == st.currentLayer ? 1 : 0.4;
@@ -170,47 +194,71 @@
             out.text(x, 0.92, layer.mute ? "(" + layer.effectName + ")" : layer.effectName, c);
         }
     }
-
-    // 6. Input settings, frame rate, effect.
-    out.text(0.01, 0.1 * s, "inputvol: " + overlayReal(st.gain));
+}
+
+// Input settings, frame rate, effect.
+void addInputSettings(ItemList& out, const OverlayState& st) {
+    leftLine(out, 0.1, "inputvol: " + overlayReal(st.gain));
     const double a = 2 * st.mainMixA, b = 2 * st.mainMixB;
-    out.text(0.01, 0.07 * s, "mm: " + overlayReal(a * a) + " " + overlayReal(b * b));
-    out.text(0.01, 0.04 * s, std::string("main: ") + mainSourceLabel(st.mainSourceMode));
-    out.text(0.01, 0.01 * s, "fps: " + overlayInt(st.fps));
-    out.text(0.73, 0.01 * s, "press * to close debug");
-    out.text(0.01, 0.36 * s, "fx: " + block.effectName);
-
-    // 7. Slot panels of the current layer's effect.
-    if (st.showSlots) {
-        for (int k = 0; k < ParamBlock::kSlotCount; ++k) addSlotPanel(out, block, k);
-    }
-
-    // 8. The selected slot in detail.
-    if (hasSelection) {
-        const ParamSlot& slot = block.slots[block.selected];
-        out.text(0.03, 0.32 * s, "CONTROL " + overlayInt(block.selected));
-        out.text(0.01, 0.29 * s, "slider1: " + overlayReal(slot.slider1));
-        out.text(0.01, 0.26 * s, "slider2: " + overlayReal(slot.slider2));
-        out.text(0.01, 0.23 * s, "double1: " + overlayReal(slot.double1));
-        out.text(0.01, 0.2 * s, "double2: " + overlayReal(slot.double2 / 1000));
-        out.text(0.01, 0.17 * s, "pool1: " + overlayInt(slot.pool1));
-        out.text(0.01, 0.14 * s,
-                 "ctr: " + overlayInt(slot.ctr) + ModSourceTable::sourceName(slot.ctr));
-    }
-
-    // 9. Meters: the selected slot's value and envelope, bass, snare and the 32 bands.
-    const double base = 0.97 * s + o, back = 0.34 * s;
-    if (hasSelection) {
-        const ParamSlot& slot = block.slots[block.selected];
-        out.bar(0.19, base, 0.015, 0.0034 * s * slot.double1, back, false);
-        out.bar(0.205, base, 0.01, 0.0034 * s * slot.envelope, back, false);
-    }
-    out.bar(0.22, base, 0.025, 0.004 * s * st.bass, back, false);
-    out.bar(0.25, base, 0.025, 0.004 * s * st.snare, back, false);
+    leftLine(out, 0.07, "mm: " + overlayReal(a * a) + " " + overlayReal(b * b));
+    leftLine(out, 0.04, std::string("main: ") + mainSourceLabel(st.mainSourceMode));
+    leftLine(out, 0.01, "fps: " + overlayInt(st.fps));
+    out.text(0.73, lowerHeight(0.01), "press * to close debug");
+    leftLine(out, 0.36, "fx: " + st.block.effectName);
+}
+
+// Slot panels of the current layer's effect.
+void addSlotPanels(ItemList& out, const OverlayState& st) {
+    if (!st.showSlots) return;
+    for (int k = 0; k < ParamBlock::kSlotCount; ++k) addSlotPanel(out, st.block, k);
+}
+
+// The selected slot in detail.
+void addSelectedSlot(ItemList& out, const OverlayState& st) {
+    const ParamSlot* slot = selectedSlot(st.block);
+    if (slot == nullptr) return;
+    out.text(0.03, lowerHeight(0.32), "CONTROL " + overlayInt(st.block.selected));
+    leftLine(out, 0.29, "slider1: " + overlayReal(slot->slider1));
+    leftLine(out, 0.26, "slider2: " + overlayReal(slot->slider2));
+    leftLine(out, 0.23, "double1: " + overlayReal(slot->double1));
+    leftLine(out, 0.2, "double2: " + overlayReal(slot->double2 / 1000));
+    leftLine(out, 0.17, "pool1: " + overlayInt(slot->pool1));
+    leftLine(out, 0.14, "ctr: " + overlayInt(slot->ctr) + ModSourceTable::sourceName(slot->ctr));
+}
+
+// Meters: the selected slot's value and envelope, bass, snare and the 32 bands.
+void addMeters(ItemList& out, const OverlayState& st) {
+    const ParamSlot* slot = selectedSlot(st.block);
+    // A meter `w` wide whose fill grows by `step` of the lower part per unit of `value`.
+    auto meter = [&](double x, double w, double step, double value, bool lit) {
+        out.bar(x, lowerBase(0.97), w, lowerHeight(step) * value, lowerHeight(0.34), lit);
+    };
+    if (slot != nullptr) {
+        meter(0.19, 0.015, 0.0034, slot->double1, false);
+        meter(0.205, 0.01, 0.0034, slot->envelope, false);
+    }
+    meter(0.22, 0.025, 0.004, st.bass, false);
+    meter(0.25, 0.025, 0.004, st.snare, false);
     for (int band = 0; band < 32; ++band) {
-        const bool lit = hasSelection && band == block.slots[block.selected].choice;
-        out.bar(0.29 + 0.022 * band, base, 0.02, 0.0034 * s * st.bands[band], back, lit);
-    }
+        const bool lit = slot != nullptr && band == slot->choice;
+        meter(0.29 + 0.022 * band, 0.02, 0.0034, st.bands[band], lit);
+    }
+}
+
+}  // namespace
+
+std::vector<OverlayItem> overlayItems(const OverlayState& st) {
+    // In drawing order: later items are painted over earlier ones.
+    ItemList out;
+    addThumbnails(out, st);
+    addMidiDevices(out, st);
+    addBankAndSet(out, st);
+    addPresets(out, st);
+    addLayers(out, st);
+    addInputSettings(out, st);
+    addSlotPanels(out, st);
+    addSelectedSlot(out, st);
+    addMeters(out, st);
     return std::move(out.items);
 }
 
